Some detection tests on the bench with two boards pass without looking at both of them. The test that a second detection switches the outputs of every board off drives and reads just one channel of board 1, so a detection that leaves board 0 or another DAC driving would go unnoticed. The tests of read-only boards, of per-tab state, of tab selection and of removed tabs have similar gaps: they trust the window, or say little about the neighbouring board. They should also check the boards concerned, because an output left on is a hazard at the bench.

The clearest fault is in SecondDetectionSwitchesTheOutputsOfEveryBoardOff. Its name speaks of every board, but the body calls SetDAC(0, 30000) on AIB(1), triggers a detection and then reads MyGetADC(0) of AIB(1). Board 0 is never driven and never read, and neither are the other DAC channels of board 1. The name therefore promises much more than the checks can prove.

Take a detection that wrongly switches off the last board alone. Under the present lines, board 1 reads above 25000 before the detection and below 100 afterwards, so the test passes. If board 0 had a DAC at 30000, it would still hold that value. Under the new lines, both boards have DAC 2 and DAC 3 at 30000 before the detection. Afterwards the list of driven outputs of board 0 would be "DAC 2", "DAC 3" where an empty list is expected, so the test fails and names the outputs.

A second example stays within board 1. A detection that zeroes channel 0 and forgets channel 3 passes today, because MyGetADC(0) says nothing about channel 3. With the new lines the list for board 1 would be "DAC 3", which differs from the empty list.

The obvious way to check this would be to ask the board objects through AIB::DAC or AIB::Drives. That would be misleading. Opening the library makes new board objects, and a new object starts with zeros in its record of the DAC values. It would report 0 even if nothing had been sent to the board. The simulated board on the bench keeps the demand that it was last told, whichever object told it, so the question has to go there.

I therefore add a small helper, DrivenOutputs, which asks the simulated board for its four DACs and the two set-points of the digital MFC link, and returns the names of those that are not zero. I prefer names to a single true or false, because a failing comparison then shows directly which output is still on. The set-points belong in the list because a set-point that stands can make air flow again, even when the DACs are at zero. The flow helper of the test bench is an alternative, but it covers the air channels alone and lets time pass, whereas the demands can be compared exactly and at once.

The choice of channels needs some care. With a digital setup, SetDAC on channel 0 or 1 goes to the MFC link, and it does nothing while the MFCs are not ready. Channels 2 and 3 always go to the DACs. For that reason I drive those two on both boards and assert beforehand that exactly "DAC 2" and "DAC 3" stand at each board. Without this assertion, an empty list after the detection could just mean that nothing had been driven. The air channel of board 1 keeps its existing check with the settling times of 5 s, since that check shows that the flow really falls.

The per-tab test has a related weakness. It ends with expectTicked(true, "9"), which compares the tick boxes and the mask label with what was clicked. A window that remembers its own ticks for each tab, but sends them to the wrong board, could satisfy that. I add checks on the board objects: Directions is 9 for board 0 and 1 for board 1, and pin 3 is set on board 0 and not on board 1. Asking the objects is right here, because no new detection takes place between the clicks and the checks. PinIsSet returns an optional that is empty for a pin that was never told anything, so value_or(false) treats such a pin as not set.

The same test types 77 into a DAC field without Return. An empty list of driven outputs on both boards shows that the number was sent to neither of them. This covers the case in which a change of tab sends the typed text to the board that is being left or to the one that is being selected.

In the test of the chosen tab, the loop checks only that CurrentAIB has index 0. DAC 2 of board 1 stands at 4660 by then, and the panel has just shown it as 1234. If the panel kept the old value after the change back, or passed it on to board 0, the index would still be right. The added lines expect the serial label 123, a DAC label of 0 and no driven output at board 0. The index 7 comes after tab 0 in the loop, so these expectations are the same for both passes.

The read-only test looks closely at the tab of the board that another program holds, and hardly at the other tab. I add that the tooltip of tab 0 stays empty, and that with tab 0 selected its DAC field and a pin box are enabled and its DAC value reads 0. Its neighbour shows "--" there, so a panel that carried the read-only display over would be caught. I choose chkGIO_3 because the per-tab test already ticks that box on tab 0, so it is known to be usable on this board.

When tabs are removed, the label check for 302 shows the right text, but it does not prove which object the controls act on. Board objects of an earlier opening live on for as long as somebody holds them, so CurrentAIB could still point to the pulled board. Comparing it with AIBList.AIB(0) settles that, and the check of currentIndex confirms that the selection has moved to the remaining tab.

All existing expectations remain with the same values, and nothing outside the tests has to change. I have not run the new checks. The one that still has to be confirmed is that a detection also zeroes DAC 2 and DAC 3. It probably does, because the operation that switches a board's outputs off is defined to cover every DAC and both set-points.

@@ -16,8 +16,29 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace ombrix {
 namespace {
+
+using OutputNames = std::vector<std::string>;
+
+/// The outputs of a simulated board that do not stand at zero. The bench is asked and not the
+/// board object: a detection makes new objects, which know nothing of what was told before.
+OutputNames DrivenOutputs(WindowBench& bench, std::int32_t index) {
+    const SimulatedBoard& board = bench.Bench.Bench.Board(index);
+    OutputNames driven;
+    for (std::int32_t channel = 0; channel < SimulatedBoard::AnalogChannels; ++channel) {
+        if (board.DAC(channel) != 0)
+            driven.push_back("DAC " + std::to_string(channel));
+    }
+    for (std::int32_t channel = 0; channel < SimulatedBoard::AirChannels; ++channel) {
+        if (board.FlowSetPoint(channel) != 0)
+            driven.push_back("set-point " + std::to_string(channel));
+    }
+    return driven;
+}
 
 TEST(Detection, OneTabForEachBoardAndTheFirstIsCurrent) {
     WindowBench bench("pair");
@@ -92,6 +113,7 @@
         EXPECT_EQ(notice.isVisible() && notice.text().contains("board 7 (FireWire) is " + holder),
                   readOnly);
         EXPECT_EQ(tabs.tabToolTip(1), readOnly ? "Read only: " + holder + "." : "");
+        EXPECT_EQ(tabs.tabToolTip(0), "") << "nobody else holds the first board";
     };
     {
         // The station's own claims are dropped first, so the other BoardClaims can take board 7.
@@ -103,7 +125,10 @@
         EXPECT_EQ(bench.LabelText("lblProgramming_0"), "Programming Incomplete");
         EXPECT_EQ(bench.LabelText("lblProgramming_1"), "2 board(s) detected, 1 programmed");
         bench.Window.ShowTab(0);
-        EXPECT_TRUE(bench.Find<QWidget>("sldDACValue_2").isEnabled());
+        // The first board stays this program's: nothing of its neighbour's state is carried over.
+        for (const char* name : {"sldDACValue_2", "txtDACVal_2", "chkGIO_3"})
+            EXPECT_TRUE(bench.Find<QWidget>(name).isEnabled()) << name;
+        EXPECT_EQ(bench.LabelText("lblDACValue_2"), "0");
     }
     expectReadOnly(false);
 }
@@ -129,6 +154,15 @@
     EXPECT_TRUE(bench.Find<QAbstractButton>("chkGIOOn_0").isChecked());
     bench.Window.ShowTab(0);
     expectTicked(true, "9");
+    // The boards agree with their tabs: each was told what was ticked on its own tab, and the 77
+    // that was typed without Return has reached neither.
+    const auto& boards = bench.Bench.TheStation.AIBList;
+    EXPECT_EQ(boards.AIB(0)->Directions(), 9);
+    EXPECT_EQ(boards.AIB(1)->Directions(), 1);
+    EXPECT_TRUE(boards.AIB(0)->PinIsSet(3).value_or(false));
+    EXPECT_FALSE(boards.AIB(1)->PinIsSet(3).value_or(false));
+    for (const std::int32_t index : {0, 1})
+        EXPECT_EQ(DrivenOutputs(bench, index), OutputNames{}) << "board " << index;
 }
 
 TEST(Detection, BoardOfTheChosenTabIsCurrent) {
@@ -143,6 +177,10 @@
     for (const int chosenAtTheStart : {0, 7}) { // there is no eighth
         bench.Window.ShowTab(chosenAtTheStart);
         EXPECT_EQ(bench.Bench.TheStation.CurrentAIB->BoardIndex(), 0);
+        // The demand of board 1 is neither shown for board 0 nor sent to it.
+        EXPECT_EQ(bench.LabelText("lblDeviceInfo_3"), "123");
+        EXPECT_EQ(bench.LabelText("lblDACValue_2"), "0");
+        EXPECT_EQ(DrivenOutputs(bench, 0), OutputNames{});
     }
 }
 
@@ -203,6 +241,9 @@
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs.tabText(0), "AIB_302: USB");
     EXPECT_EQ(bench.LabelText("lblDeviceInfo_3"), "302");
+    // The controls act on the board that was found now, not on the object of one that is gone.
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(bench.Bench.TheStation.CurrentAIB, bench.Bench.TheStation.AIBList.AIB(0));
     bench.Plug("none");
     bench.Find<QAction>("mnuDetectAIBs").trigger();
     EXPECT_EQ(tabs.count(), 0);
@@ -233,14 +274,26 @@
 
 TEST(Detection, SecondDetectionSwitchesTheOutputsOfEveryBoardOff) {
     WindowBench bench("pair");
-    // Board 1's output is driven high and given 5 s to settle. The next detection has to switch it
-    // off, so its reading falls below 100 after 5 s more.
-    bench.Bench.TheStation.AIBList.AIB(1)->SetDAC(0, 30000);
+    const auto& boards = bench.Bench.TheStation.AIBList;
+    // Channels 2 and 3 are never digital MFCs, so what they are told stands at the DACs of either
+    // board.
+    const OutputNames driven = {"DAC 2", "DAC 3"};
+    for (const std::int32_t index : {0, 1}) {
+        for (const std::int32_t channel : {2, 3})
+            boards.AIB(index)->SetDAC(channel, 30000);
+        ASSERT_EQ(DrivenOutputs(bench, index), driven) << "board " << index;
+    }
+    // Board 1's air channel is driven high too and given 5 s to settle. The next detection has to
+    // switch everything off, so no board holds a demand and the reading of the air channel falls
+    // below 100 after 5 s more.
+    boards.AIB(1)->SetDAC(0, 30000);
     bench.Bench.Time.Advance(5.0);
-    ASSERT_GT(bench.Bench.TheStation.AIBList.AIB(1)->MyGetADC(0), 25000);
+    ASSERT_GT(boards.AIB(1)->MyGetADC(0), 25000);
     bench.Find<QAction>("mnuDetectAIBs").trigger();
+    for (const std::int32_t index : {0, 1})
+        EXPECT_EQ(DrivenOutputs(bench, index), OutputNames{}) << "board " << index;
     bench.Bench.Time.Advance(5.0);
-    EXPECT_LT(bench.Bench.TheStation.AIBList.AIB(1)->MyGetADC(0), 100);
+    EXPECT_LT(boards.AIB(1)->MyGetADC(0), 100);
 }
 
 TEST(Detection, CalibrationSummaryShowsInItsColours) {
